Several checks in the measurement run tests can pass, or report misleading numbers, when the wrong run produced what they look at. A spectrum or result announced twice in a row looks like a single one in the event order. The overlapping-start test and the restart after a stop count results without asking whose they are. The chromium lookup can answer with an earlier run's value, and the non-convergence test touches the recorded events without their lock. These checks should show repeated announcements, identify the run behind a result, and read recorded events safely, so that an engine fault is reported as what it is.

The recorder collects the status, spectrum, result and calibration check events the hub announces, and the tests draw conclusions from that collection. The weak point is how the collection is read. Several readers reduce it to less than the test claims to prove, or take an entry that belongs to another run. None of this shows while the engine behaves, but a test matters on the day the engine does not.

The first case is `Kinds`. Its comment justifies collapsing by saying that the number of status events per beam is not fixed, which is a reason about status events alone. The condition `s.empty() || s.back() != e.kind` collapses every kind, so two spectra or two results in a row also become one letter.

Take the arrivals s p p s r r s. Today `Kinds` returns "spsrs", which is exactly what a clean run with one spectrum and one result gives. A result announced twice is therefore invisible in the sequence. With collapsing limited to status events the same arrivals read as "sppsrrs", while a clean s s p s r s still reads as "spsrs". Status events keep their tolerance and the other kinds lose it.

I considered leaving `Kinds` alone and adding separate counts wherever the order is compared. That would leave the helper hiding repeats from the next test that uses it, and the order and the number of announcements belong to one statement anyway. The comment on `Count` contrasts it with `Kinds` by the example of two spectra in a row, so that comment has to change along with the condition.

The second case is the test that posts A and then B while A is being measured. Its comment says that B is dropped, but the test only checks that one result was announced and one stored. An engine that abandoned A and measured B instead would also give one of each, and the test would pass. Comparing the announced names with a list that holds only "A" settles whose result it is.

The stored side needs the same question, because the announcement and the database row are two different products of a run. `StoredResults` only gives a number. I want a small fixture helper beside it that loads the newest record and returns its sample name. The record is found through `GetMaxRecordId` and `LoadResult`, which the system service already offers, so nothing outside this code has to change.

The stop test has the same gap at its end. After the stopped run it starts "Образец #2" and expects a total of one result and one stored row. If the stopped "Образец #1" somehow came back and was finished in place of the second sample, both totals would still be 1. Checking that the announced and the stored name are both "Образец #2" closes that, and the existing counts stay as they are.

The third case is `ChromiumOf`. It is documented as giving the chromium of the last announced result, but its loop walks backwards and returns only when it finds a "Cr" row. If the newest result has no such row, the loop moves on to the result before it. Suppose one run gives 17.0 percent and the next one fails and announces a result without element rows. Today the function returns 17.0 for the failed run. It should return -1.0, the value it already uses for "not found".

In the user factor test this would probably still end in a failure, since the expected value normally differs from run to run. The failure message would name a plausible concentration from the wrong run, though, and send the reader to the factor arithmetic instead of to the failed run. Reading only the newest result fixes a run that announces an empty result, but not a run that announces nothing at all. For that, the factor test has to empty the recorder before each corrected run. The uncorrected values are already held as plain numbers, so clearing loses nothing that the later comparisons use.

The last case is the non-convergence test. It copies the entries under the lock for the first run, but for the second run it clears `recorder_.entries` and searches it with no lock at all. After a successful `Finish` the hub is probably quiet and this is harmless. If a wait inside `Finish` runs out, however, the test most likely carries on, and a late callback could append while the vector is being cleared or searched. That would turn a reported timeout into undefined behaviour.

The remedy is to put these accesses into the recorder, which owns the lock. One function returns copies of the result pointers in arrival order, one derives their names from it, and one clears the entries. The copied `QelPtr` objects hold their own references, so the results can be examined after the lock is released. This matters because `GetName` and `GetElementList` are then called without the recorder's lock being held.

I keep the non-convergence test's demands on the result itself unchanged: the first announced result must have the error status and no elements, and the rerun must have the OK status and some elements. The raw `result` pointer needs care, because it borrows from the vector of copies. When that vector is replaced after the second run, the old pointer must not be used again, so it is assigned anew before the next check.

An empty recorder needs a defined answer as well. `ChromiumOf` returns -1.0 for both numbers when there is no result, and the non-convergence test asserts that the list is not empty before taking its first element. The name comparison needs no guard, since an empty list simply differs from the expected one and the failure message shows that nothing was announced.

What has to hold afterwards is that a normal run passes as before: one letter for each spectrum and each result, one name per completed run, and the name from the command on the stored record. That rests on the engine announcing each spectrum and result once, which the existing counts already suggest. Event subscriptions, simulation settings and the numeric tolerances are not part of this and stay as they are.

@@ -55,16 +55,40 @@
     static void OnResult(void* owner, QelObject* e) { Keep(owner, e, 'r'); }
     static void OnCalCheck(void* owner, QelObject* e) { Keep(owner, e, 'c'); }
 
-    // Runs of one kind collapse to a single letter, because the number of status events per beam
-    // is not fixed. Arrivals s s s p s p s r s read as "spspsrs".
+    // Runs of status events collapse to a single letter, because their number per beam is not
+    // fixed. The other kinds keep one letter per arrival, so that a spectrum or a result announced
+    // twice shows. Arrivals s s s p s p p s r s read as "spsppsrs".
     std::string Kinds() {
         std::lock_guard g(lock);
         std::string s;
         for (const Entry& e : entries)
-            if (s.empty() || s.back() != e.kind) s += e.kind;
+            if (e.kind != 's' || s.empty() || s.back() != 's') s += e.kind;
         return s;
     }
-    // Counts single entries, not runs as Kinds does, so two spectra in a row count as 2.
+    // The announced results, oldest first. Each pointer holds its own reference, so the results
+    // can be examined without the lock.
+    std::vector<QelPtr<QelObject>> Results() {
+        std::lock_guard g(lock);
+        std::vector<QelPtr<QelObject>> results;
+        for (const Entry& e : entries)
+            if (e.kind == 'r') results.push_back(e.object);
+        return results;
+    }
+    // The sample names of the announced results, oldest first: they tell which runs gave a result,
+    // where Count only tells how many did.
+    std::vector<std::u16string> ResultNames() {
+        auto results = Results();
+        std::vector<std::u16string> names;
+        for (auto& object : results)
+            names.push_back(static_cast<QelAnalysisResult*>(object.Get())->GetName());
+        return names;
+    }
+    // Forgets what has arrived so far, so that the next run is looked at alone.
+    void Clear() {
+        std::lock_guard g(lock);
+        entries.clear();
+    }
+    // Counts single entries of any kind, also the status events that Kinds collapses.
     int Count(char kind) {
         std::lock_guard g(lock);
         return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.kind == kind; }));
@@ -152,6 +176,12 @@
         n.ToInt(v);
         return v;
     }
+    // The sample name of the newest stored record, read back from the database.
+    std::u16string NewestStoredName() {
+        AnalysisResultObject loaded;
+        EXPECT_TRUE(plat::Succeeded(system_->LoadResult(system_->GetMaxRecordId(1, u"AnalysisResults", nullptr), &loaded)));
+        return loaded.GetName();
+    }
 
     Recorder recorder_;
     QelPtr<QelSystem> system_;
@@ -333,10 +363,14 @@
     // The recorder was not cleared; the total is 1 because the stopped run added no result.
     EXPECT_EQ(recorder_.Count('r'), 1);
     EXPECT_EQ(StoredResults(), 1);
+    // The totals alone would also fit a stopped run that was finished in place of the second.
+    EXPECT_EQ(recorder_.ResultNames(), (std::vector<std::u16string>{u"Образец #2"}));
+    EXPECT_EQ(NewestStoredName(), u"Образец #2");
 }
 
 // At 0.01 a 10 s beam still lasts a tenth of a second, so B, posted right behind A, arrives while
-// A is being measured. B is dropped, not queued: one result after both commands are handled.
+// A is being measured. B is dropped, not queued, and does not take A's place: one result after
+// both commands are handled, and it is A's.
 TEST_F(MeasurementRunTest, AStartWhileATestRunsDoesNotStartASecond) {
     SetSimulation(u"TimeScale", u"0.01");
     Command(kTestCommandStart, u"A");
@@ -344,6 +378,8 @@
     Finish();
     EXPECT_EQ(recorder_.Count('r'), 1);
     EXPECT_EQ(StoredResults(), 1);
+    EXPECT_EQ(recorder_.ResultNames(), (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(NewestStoredName(), u"A");
 }
 
 TEST_F(MeasurementRunTest, ACalibrationCheckGivesItsOwnResult) {
@@ -450,25 +486,21 @@
     // Put back only after Finish; earlier, the run could still pick up the full limit and
     // converge.
     sherman->SetMaxIterations(shipped);
-    std::vector<Recorder::Entry> entries;
-    {
-        std::lock_guard g(recorder_.lock);
-        entries = recorder_.entries;
-    }
-    auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.kind == 'r'; });
-    ASSERT_NE(it, entries.end());
-    auto* result = static_cast<QelAnalysisResult*>(it->object.Get());
+    auto results = recorder_.Results();
+    ASSERT_FALSE(results.empty());
+    // Borrowed from results, so it has to be taken anew once results is replaced below.
+    auto* result = static_cast<QelAnalysisResult*>(results.front().Get());
     // A failed calculation is still announced as a result, but with the error status and no
     // element rows, so no half-finished numbers are shown.
     EXPECT_EQ(result->GetStatus(), kResultStatusError);
     EXPECT_EQ(result->GetElementCount(), 0);
     // With the routine's limit back, the same test gives numbers.
-    recorder_.entries.clear();
+    recorder_.Clear();
     Command(kTestCommandStart, u"Сталь");
     Finish();
-    it = std::find_if(recorder_.entries.begin(), recorder_.entries.end(), [](const auto& e) { return e.kind == 'r'; });
-    ASSERT_NE(it, recorder_.entries.end());
-    result = static_cast<QelAnalysisResult*>(it->object.Get());
+    results = recorder_.Results();
+    ASSERT_FALSE(results.empty());
+    result = static_cast<QelAnalysisResult*>(results.front().Get());
     EXPECT_EQ(result->GetStatus(), kResultStatusOk);
     EXPECT_GT(result->GetElementCount(), 0);
 }
@@ -476,19 +508,16 @@
 namespace {
 // Chromium of the last announced result: its concentration and error (percent).
 std::pair<double, double> ChromiumOf(Recorder& recorder) {
-    std::lock_guard g(recorder.lock);
-    // Searches from the end because the factor test runs several tests without clearing the
-    // recorder.
-    for (auto e = recorder.entries.rbegin(); e != recorder.entries.rend(); ++e) {
-        if (e->kind != 'r') continue;
-        QelElementList* list = nullptr;
-        static_cast<QelAnalysisResult*>(e->object.Get())->GetElementList(&list);
-        // Takes over the reference from GetElementList, so it is released on the early return as
-        // well.
-        auto held = QelPtr<QelElementList>::Adopt(list);
-        for (int i = 0; list && i < list->GetRowCount(); ++i)
-            if (std::u16string(list->GetRows()[i].symbol) == u"Cr") return {list->GetRows()[i].concentration, list->GetRows()[i].error};
-    }
+    auto results = recorder.Results();
+    if (results.empty()) return {-1.0, -1.0};
+    // Reads the newest result and no other: when it has no chromium row, as after a failed
+    // calculation, the caller gets -1 and not the number of an earlier run.
+    QelElementList* list = nullptr;
+    static_cast<QelAnalysisResult*>(results.back().Get())->GetElementList(&list);
+    // Takes over the reference from GetElementList, so it is released on the early return as well.
+    auto held = QelPtr<QelElementList>::Adopt(list);
+    for (int i = 0; list && i < list->GetRowCount(); ++i)
+        if (std::u16string(list->GetRows()[i].symbol) == u"Cr") return {list->GetRows()[i].concentration, list->GetRows()[i].error};
     return {-1.0, -1.0};
 }
 }  // namespace
@@ -511,6 +540,8 @@
         // 24, chromium.
         const CalcUserFactorSets sets = {{u"", {{u"24Ka", {1.0, 0.0}}}}, {u"Cr", {{u"24Ka", {c.slope, c.offsetPpm}}}}};
         ASSERT_TRUE(calc->SetUserFactor(sets, u"Cr", -1));
+        // Without this a run that announced no result would be judged by the one before it.
+        recorder_.Clear();
         Command(kTestCommandStart, u"с факторами");
         Finish();
         const auto [corrected, error] = ChromiumOf(recorder_);
@@ -525,6 +556,7 @@
     // Set for beam 0 only, with a slope that could not be overlooked: were it used, 17 percent
     // would read 51.
     ASSERT_TRUE(calc->SetUserFactor({{u"B", {{u"24Ka", {3.0, 0.0}}}}}, u"B", 0));
+    recorder_.Clear();
     Command(kTestCommandStart, u"фабричный");
     Finish();
     EXPECT_NEAR(ChromiumOf(recorder_).first, plain, 1e-9 * plain);
